What a script may do with a clip property is spread over several places: its name, the kind of value it takes, whether it is read-only, and the lock a write leaves on the object. Nothing but a comment ties the list of names to the order of ClipProperty. A writable property that the write code misses is silently ignored. State these facts once per property, have lookups and writes follow them, and let the build fail if the order goes wrong. Scripts must see no difference: names, kinds, read-only properties, written results and timeline locks stay as they are.

The facts about a single property live in separate places today. kNames holds the script names, clipPropertyKind decides what a written value is converted to, isReadOnly lists what scripts may not set, and setClipProperty decides again which value types go where and which lock follows. To learn how _alpha behaves, I have to read all four and combine them myself.

The weakest link is kNames. Its comment says that an enum value indexes its name directly and that clipPropertyName and clipPropertyNamed rely on this. The array has a fixed size of kClipPropertyCount, so too many names would not compile, but two swapped names would. GetProperty by index and access by name would then disagree, and no line here would notice.

The second problem is the defaults. clipPropertyKind answers Number for whatever it does not list, and isReadOnly answers false. In setClipProperty, text for anything but Name and Quality falls through to a return, booleans do the same outside Visible and FocusRect, and the number switch ends in default: return. A new property forgotten in these functions would therefore look like a writable number and ignore each write. A script author would see an assignment that does nothing, and the compiler would have nothing to say about it.

I want one row per property, holding the enum value, the name, the kind, the access and the lock. The enum value looks redundant because the position already implies it, but it is what makes the order checkable. A constexpr function compares every row's property with its index, and a static_assert turns a mismatch into a build error. A missing row is caught as well: the array would end in a value-initialised row whose property is X, which cannot match the last index.

I considered putting function pointers for the writes into the rows too. That would put even more in one place, but the writes need three signatures, for numbers, text and booleans, and most of them are one-line assignments that read well in a switch. Fourteen small functions, plus a variant to hold their pointers, would cost more to read than they give back. So the table carries the facts that other code asks about, and the switch keeps the assignments.

The kind column needs care for read-only properties. Target, DropTarget and Url are naturally text, so it is tempting to write Text in their rows. However, clipPropertyKind currently returns Number for them through its default, and StageHost.cpp switches on that result when it handles a write. A different kind could change which conversion runs on the script's value before the write is refused. I keep Number for all eight read-only properties and say so in the comment above the struct.

With the table in place, clipPropertyKind and isReadOnly each become a single lookup through traitsOf, and so does clipPropertyName. clipPropertyNamed walks the rows and returns the property stored in the matching one. It still scans in the same order and passes the same nameCase to namesEqual, so "_ALPHA" still finds ClipProperty::Alpha when case is ignored and nothing when it counts.

In setClipProperty the type checks move to the front. A small kindOf tells which alternative the PropertyValue holds, and the write stops at once when the property is read-only or the kinds differ. This matches the present outcome for each mismatch. Text written to Visible enters the text branch today, matches neither property and returns. The number 1 written to Visible passes the finite check and lands in default: return. Both now stop at the comparison of kinds, and nothing is modified in either version.

The finite check must still hold for numbers and must not get in the way of text and booleans. I read the double only when the property takes a number and use 0.0 otherwise, so the same std::isfinite test works for every kind. A NaN written to X still returns before the switch, leaving both the matrix and the locks alone. The cases for Name, Quality, Visible and FocusRect read their own alternative with std::get, which cannot throw because the kinds have already been compared.

The switch then covers all the enumerators and has no default. The read-only ones are listed together and return, although they can no longer reach that point. They are there so that a compiler that warns about unhandled enumerators can point at a property someone adds later. That replaces the silent default with something a maintainer has a chance to see.

Locks are the other fact that is currently expressed by control flow. Alpha sets LockColor and returns early, the player settings return early to avoid any lock, and whatever breaks out of the switch gets LockMatrix. After the change every completed write ends at one statement that applies the row's lock. Name, Visible and the player settings carry LockNone, so or-ing it into scriptLocks changes nothing. Width and Height carry LockMatrix, which keeps the comment above their cases true: the lock is set even when setExtent leaves the matrix as it was.

Writing 30.0 to Alpha shows that the path keeps its result. Today eighthBits receives 0.3, truncates 76.8 to 76 and stores 76/256, which is 0.296875; then LockColor is set and the function returns. In the new version Alpha's row says Number, writable and LockColor, so the kinds match, the same call stores 0.296875, and the final statement sets LockColor. Writing "menu" to Name still assigns the name and calls noteRename once, and it leaves scriptLocks untouched.

One difference lies outside anything callers rightly do. isReadOnly and clipPropertyKind currently give an answer even for a ClipProperty value beyond the listed ones, whereas the lookup would index past the table. clipPropertyName already has that precondition today. StageHost.cpp gets properties from clipPropertyAt, and ClipDelegate.cpp gets them from clipPropertyNamed, and neither function should produce such a value. I therefore add no range check.

Tests should pin the table from outside. For each index from 0 to 21, clipPropertyNamed(clipPropertyName(p), NameCase::Sensitive) should give p back. The eight read-only properties should report isReadOnly and Number. A write of each wrong kind to X, Name and Visible should leave the object and its locks unchanged. After successful writes, X should hold LockMatrix, Alpha LockColor, and Visible no lock. The existing checks in StageScriptingTest.cpp on Alpha, Rotation, Width and the index limits should pass without any adjustment.

@@ -14,12 +14,59 @@
 namespace flash {
 namespace {
 
-// The names are in ClipProperty order, so an enum value indexes its name directly;
-// clipPropertyName and clipPropertyNamed rely on this.
-constexpr std::array<const char*, kClipPropertyCount> kNames{
-    "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible", "_width", "_height",
-    "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url", "_highquality", "_focusrect",
-    "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
+enum class ScriptAccess : uint8_t { ReadOnly, ReadWrite };
+
+// What scripts may do with one property. `kind` is what a written value is converted to, so a
+// read-only property has the kind Number even where it reads as text. `lock` is what a write
+// takes from the timeline.
+struct PropertyTraits {
+    ClipProperty property;
+    const char* name;
+    PropertyKind kind;
+    ScriptAccess access;
+    ScriptLock lock;
+};
+
+// One row for each property, in ClipProperty order, so that an enum value indexes its row directly.
+constexpr std::array<PropertyTraits, kClipPropertyCount> kProperties{{
+    {ClipProperty::X, "_x", PropertyKind::Number, ScriptAccess::ReadWrite, LockMatrix},
+    {ClipProperty::Y, "_y", PropertyKind::Number, ScriptAccess::ReadWrite, LockMatrix},
+    {ClipProperty::XScale, "_xscale", PropertyKind::Number, ScriptAccess::ReadWrite, LockMatrix},
+    {ClipProperty::YScale, "_yscale", PropertyKind::Number, ScriptAccess::ReadWrite, LockMatrix},
+    {ClipProperty::CurrentFrame, "_currentframe", PropertyKind::Number, ScriptAccess::ReadOnly, LockNone},
+    {ClipProperty::TotalFrames, "_totalframes", PropertyKind::Number, ScriptAccess::ReadOnly, LockNone},
+    {ClipProperty::Alpha, "_alpha", PropertyKind::Number, ScriptAccess::ReadWrite, LockColor},
+    {ClipProperty::Visible, "_visible", PropertyKind::Boolean, ScriptAccess::ReadWrite, LockNone},
+    {ClipProperty::Width, "_width", PropertyKind::Number, ScriptAccess::ReadWrite, LockMatrix},
+    {ClipProperty::Height, "_height", PropertyKind::Number, ScriptAccess::ReadWrite, LockMatrix},
+    {ClipProperty::Rotation, "_rotation", PropertyKind::Number, ScriptAccess::ReadWrite, LockMatrix},
+    {ClipProperty::Target, "_target", PropertyKind::Number, ScriptAccess::ReadOnly, LockNone},
+    {ClipProperty::FramesLoaded, "_framesloaded", PropertyKind::Number, ScriptAccess::ReadOnly, LockNone},
+    {ClipProperty::Name, "_name", PropertyKind::Text, ScriptAccess::ReadWrite, LockNone},
+    {ClipProperty::DropTarget, "_droptarget", PropertyKind::Number, ScriptAccess::ReadOnly, LockNone},
+    {ClipProperty::Url, "_url", PropertyKind::Number, ScriptAccess::ReadOnly, LockNone},
+    {ClipProperty::HighQuality, "_highquality", PropertyKind::Number, ScriptAccess::ReadWrite, LockNone},
+    {ClipProperty::FocusRect, "_focusrect", PropertyKind::Boolean, ScriptAccess::ReadWrite, LockNone},
+    {ClipProperty::SoundBufTime, "_soundbuftime", PropertyKind::Number, ScriptAccess::ReadWrite, LockNone},
+    {ClipProperty::Quality, "_quality", PropertyKind::Text, ScriptAccess::ReadWrite, LockNone},
+    {ClipProperty::XMouse, "_xmouse", PropertyKind::Number, ScriptAccess::ReadOnly, LockNone},
+    {ClipProperty::YMouse, "_ymouse", PropertyKind::Number, ScriptAccess::ReadOnly, LockNone},
+}};
+
+constexpr bool rowsInPropertyOrder()
+{
+    for (int i = 0; i < kClipPropertyCount; ++i) {
+        if (kProperties[size_t(i)].property != ClipProperty(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInPropertyOrder(), "kProperties must list every property in ClipProperty order");
+
+const PropertyTraits& traitsOf(ClipProperty property)
+{
+    return kProperties[size_t(property)];
+}
 
 // The matrix as a script sees it; skew is not kept when a script changes one part.
 struct Decomposed {
@@ -107,47 +154,26 @@
     // Names shorter than 2 characters, or not starting with '_', are rejected before the scan.
     if (name.size() < 2 || name[0] != '_')
         return std::nullopt;
-    for (int i = 0; i < kClipPropertyCount; ++i) {
-        if (namesEqual(name, kNames[size_t(i)], nameCase))
-            return ClipProperty(i);
+    for (const PropertyTraits& traits : kProperties) {
+        if (namesEqual(name, traits.name, nameCase))
+            return traits.property;
     }
     return std::nullopt;
 }
 
 const char* clipPropertyName(ClipProperty property)
 {
-    return kNames[size_t(property)];
+    return traitsOf(property).name;
 }
 
 PropertyKind clipPropertyKind(ClipProperty property)
 {
-    switch (property) {
-    case ClipProperty::Name:
-    case ClipProperty::Quality:
-        return PropertyKind::Text;
-    case ClipProperty::Visible:
-    case ClipProperty::FocusRect:
-        return PropertyKind::Boolean;
-    default:
-        return PropertyKind::Number;
-    }
+    return traitsOf(property).kind;
 }
 
 bool isReadOnly(ClipProperty property)
 {
-    switch (property) {
-    case ClipProperty::CurrentFrame:
-    case ClipProperty::TotalFrames:
-    case ClipProperty::Target:
-    case ClipProperty::FramesLoaded:
-    case ClipProperty::DropTarget:
-    case ClipProperty::Url:
-    case ClipProperty::XMouse:
-    case ClipProperty::YMouse:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(property).access == ScriptAccess::ReadOnly;
 }
 
 PropertyValue clipProperty(const Stage& stage, const DisplayObject& object, ClipProperty property)
@@ -209,35 +235,30 @@
     return std::clamp(std::trunc(multiplier * 256), -32768.0, 32767.0) / 256;
 }
 
+// The kind of value a script hands over, to compare with the kind its property takes.
+PropertyKind kindOf(const PropertyValue& value)
+{
+    if (std::holds_alternative<std::string>(value))
+        return PropertyKind::Text;
+    if (std::holds_alternative<bool>(value))
+        return PropertyKind::Boolean;
+    return PropertyKind::Number;
+}
+
 } // namespace
 
 void setClipProperty(Stage& stage, DisplayObject& object, ClipProperty property, const PropertyValue& value)
 {
-    if (isReadOnly(property))
+    const PropertyTraits& traits = traitsOf(property);
+    // A value of another kind than the property takes changes nothing, and neither does a write to
+    // a read-only property.
+    if (traits.access == ScriptAccess::ReadOnly || kindOf(value) != traits.kind)
+        return;
+    // The text and boolean cases below take their value from the variant; `number` is 0 for them.
+    const double number = traits.kind == PropertyKind::Number ? std::get<double>(value) : 0.0;
+    if (!std::isfinite(number))
         return;
     PlayerSettingsSeen& settings = stage.playerSettings();
-    // Text is set only on Name and Quality, and booleans only on Visible and FocusRect; other
-    // pairings change nothing.
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        if (property == ClipProperty::Name) {
-            object.name = *text;
-            stage.noteRename();
-        }
-        else if (property == ClipProperty::Quality)
-            settings.quality = *text;
-        return;
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        if (property == ClipProperty::Visible)
-            object.visible = *flag;
-        else if (property == ClipProperty::FocusRect)
-            settings.focusRect = *flag;
-        return;
-    }
-    // Text and bool were handled above, so the variant holds a double here.
-    const double number = std::get<double>(value);
-    if (!std::isfinite(number))
-        return;
     // This is decomposed once before the switch; scale and rotation writes recompose through it,
     // which drops any skew.
     Decomposed d = decompose(object.matrix);
@@ -251,19 +272,31 @@
     // was.
     case ClipProperty::Width: setExtent(stage, object, number, true); break;
     case ClipProperty::Height: setExtent(stage, object, number, false); break;
-    case ClipProperty::Alpha:
-        object.colorTransform.aMult = eighthBits(number / 100);
-        // The alpha write locks the colour transform against the timeline's later moves; player
-        // settings take no lock.
-        object.scriptLocks |= LockColor;
+    case ClipProperty::Alpha: object.colorTransform.aMult = eighthBits(number / 100); break;
+    case ClipProperty::Visible: object.visible = std::get<bool>(value); break;
+    case ClipProperty::Name:
+        object.name = std::get<std::string>(value);
+        stage.noteRename();
+        break;
+    case ClipProperty::HighQuality: settings.highQuality = int(number); break;
+    case ClipProperty::FocusRect: settings.focusRect = std::get<bool>(value); break;
+    case ClipProperty::SoundBufTime: settings.soundBufferSeconds = number; break;
+    case ClipProperty::Quality: settings.quality = std::get<std::string>(value); break;
+    // Read-only properties have returned above. They are listed here, without a default, so that
+    // the compiler can point out a property this switch misses.
+    case ClipProperty::CurrentFrame:
+    case ClipProperty::TotalFrames:
+    case ClipProperty::Target:
+    case ClipProperty::FramesLoaded:
+    case ClipProperty::DropTarget:
+    case ClipProperty::Url:
+    case ClipProperty::XMouse:
+    case ClipProperty::YMouse:
         return;
-    case ClipProperty::HighQuality: settings.highQuality = int(number); return;
-    case ClipProperty::SoundBufTime: settings.soundBufferSeconds = number; return;
-    default: return;
-    }
-    // Reached by every matrix case (X, Y, scales, rotation, width, height), so the timeline stops
-    // moving this object.
-    object.scriptLocks |= LockMatrix;
+    }
+    // The timeline's later moves leave alone what the script has set: the matrix or the colour
+    // transform. The name, the visibility and the player settings take no lock.
+    object.scriptLocks |= traits.lock;
 }
 
 } // namespace flash
